The unattended benchmark keeps each of the two ways of answering the screens in separate pieces: an argument list here, a list of times there, and a repeated test of whose turn it is to join them. The failure path also has its own copy of the clean-up, and the reported row spells out the budget as text beside the constant that decides the verdict. Please simplify this so that what belongs to one way stays together, the clean-up is written once and the budget has one source. The run order, printed output and exit status must stay as they are.

The benchmark compares two command lines of the same program, one with `--unattended` and one with `--keys`. Today nothing in the code represents one side of that comparison. `main` holds `scripted` and `unattended` as argument vectors, then `scripted_times` and `unattended_times` as a second pair. What connects an argument vector to its times is the flag `unattended_turn`, which is tested once to choose the arguments and again to choose where the result goes. If those two conditional expressions ever disagreed, the times would land under the wrong name and the ratio would be inverted without any error.

The loop has a second awkwardness. `completed_run` reports failure as a negative number of seconds, so `main` has to compare the result with zero before it may store it. That check sits two loops deep, and it therefore repeats `fs::remove_all(installation.base)` before returning 1. The same call follows the loop for the successful case. Anything added to the clean-up later would have to be added in both places.

The third point is the budget. `Budget` is 1.05 and decides the verdict, but the row passes the literal `"<= 1.05 x --keys"`. The comparison `ratio <= Budget` is also written twice, once for the printed line and once for the row. Suppose someone raises `Budget` to 1.10 and a run gives a ratio of 1.08. Under the present lines, the printed line says the budget is 1.10, while the row claims a budget of 1.05 and a verdict of within for 1.08, which contradicts itself. With the text built from the constant, the row says `<= 1.10 x --keys`, which agrees with the verdict.

I want a small struct, `Contender`, that owns the arguments of one side and the times measured with them. `contender_with` builds it from the options that differ, and it adds the program path in front and the drive arguments behind. The resulting command lines are the same as now: program path, then `--unattended` or `--keys` with the keys file, then the drives in the order that `fx::drive_arguments` gives. `timed_run` then takes a `Contender&` and appends the time to that same object, so a measurement cannot be filed under the other side.

With that in place, the negative sentinel has no purpose. `timed_run` returns a bool, and it stores a time only after the status and the "completed successfully" text have been checked. `main` keeps a `completed` flag that also stops the round loop, so control always reaches the single `fs::remove_all` before `if (!completed) return 1;`. The child's output is still read and printed to stderr inside `timed_run`, before the folder that holds the output file is removed.

The alternation must not change, because it is what keeps a warming disk from favouring one side. Today the condition is `(round + turn) % 2 == 0`. In round 0 the unattended run goes first and the scripted one second, and in round 1 the scripted run goes first. The new lines pick `first` and `second` from `round % 2 == 0`, which gives unattended then scripted for round 0, and scripted then unattended for round 1. With `Rounds` at 15, each side still collects 15 times. If the first run of a round fails, the `&&` skips the second one, just as the early return does now.

I considered calling `bench::installation_seconds` for the scripted side, since it performs nearly the same check. However, it always builds a `--keys` command line, so the unattended side would still need its own function. It also does not reset the fixed disk itself, so the two sides would run through different code. For a benchmark whose whole result is a ratio, I prefer that both sides go through exactly one function.

For the budget text I can reuse `bench::with_unit`, which formats a number and appends a space and the unit. Called with `Budget`, `"<= %.2f"` and `"x --keys"`, it yields `<= 1.05 x --keys`, character for character what the literal holds today. That matters because `scripts/bench` gathers these rows. A local `within` holds the comparison once and serves both the `OVER` suffix and the row. Two decimals match the printed line, although a budget with a third decimal would be rounded in both places.

No timing needs to be asserted here, since the figures depend on the machine. What is worth checking is the fixed part: the budget column of the row still reads `<= 1.05 x --keys`, and the two sides still alternate starting with unattended. A run whose child exits with a non-zero status should still print the message on stderr, leave no temporary folder behind and make the benchmark exit with 1.

@@ -21,19 +21,34 @@
 constexpr int Rounds = 15;
 constexpr double Budget = 1.05;
 
-// One whole run with the arguments, from the first diskette's directory; its time, or a
-// negative one (with the output on stderr) when it did not complete.
-double completed_run(const std::vector<std::string>& arguments, const fx::Layout& layout,
-                     const std::string& output) {
+// One of the two ways to answer the screens: the command line of its runs, and their times.
+struct Contender {
+  std::vector<std::string> arguments;
+  std::vector<double> times;
+};
+
+// The contender that runs the program with the options on the fixture's drives.
+Contender contender_with(const std::vector<std::string>& options, const fx::Layout& layout) {
+  std::vector<std::string> arguments = {bench::program_path()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const std::vector<std::string> drives = fx::drive_arguments(layout);
+  arguments.insert(arguments.end(), drives.begin(), drives.end());
+  return {arguments, {}};
+}
+
+// One whole run of the contender, from the first diskette's directory, its time added to the
+// contender's; false (with the output on stderr) when it did not complete.
+bool timed_run(Contender& contender, const fx::Layout& layout, const std::string& output) {
   bench::reset_fixed_disk(layout);
-  const bench::ChildRun run = bench::run_child(arguments, layout.diskettes[0], output);
+  const bench::ChildRun run = bench::run_child(contender.arguments, layout.diskettes[0], output);
   const std::string printed = fx::get_file(output);
   if (run.status != 0 || printed.find("completed successfully") == std::string::npos) {
     std::fprintf(stderr, "the installation did not complete (status %d):\n%s\n", run.status,
                  printed.c_str());
-    return -1;
+    return false;
   }
-  return run.seconds;
+  contender.times.push_back(run.seconds);
+  return true;
 }
 
 }  // namespace
@@ -47,38 +62,31 @@
   // further diskette, then E.
   const std::string keys = installation.base + "/exact-keys";
   fx::put_file(keys, "F<Enter>" + std::string(installation.plan.diskettes.size() - 1, 'C') + "E");
-  std::vector<std::string> scripted = {bench::program_path(), "--keys", keys};
-  std::vector<std::string> unattended = {bench::program_path(), "--unattended"};
-  for (const std::string& argument : fx::drive_arguments(layout)) {
-    scripted.push_back(argument);
-    unattended.push_back(argument);
-  }
+  Contender scripted = contender_with({"--keys", keys}, layout);
+  Contender unattended = contender_with({"--unattended"}, layout);
   const std::string output = installation.base + "/output";
 
-  std::vector<double> scripted_times, unattended_times;
-  for (int round = 0; round < Rounds; ++round) {
+  bool completed = true;
+  for (int round = 0; completed && round < Rounds; ++round) {
     // Alternating the order keeps a disk that warms up or slows down from favouring either.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool unattended_turn = (round + turn) % 2 == 0;
-      const double seconds = completed_run(unattended_turn ? unattended : scripted, layout, output);
-      if (seconds < 0) {
-        fs::remove_all(installation.base);
-        return 1;
-      }
-      (unattended_turn ? unattended_times : scripted_times).push_back(seconds);
-    }
+    Contender& first = round % 2 == 0 ? unattended : scripted;
+    Contender& second = round % 2 == 0 ? scripted : unattended;
+    completed = timed_run(first, layout, output) && timed_run(second, layout, output);
   }
   fs::remove_all(installation.base);
+  if (!completed) return 1;
 
-  const double unattended_time = bench::median(unattended_times);
-  const double scripted_time = bench::median(scripted_times);
+  const double unattended_time = bench::median(unattended.times);
+  const double scripted_time = bench::median(scripted.times);
   bench::print_largest_installation_heading(LibraryBytes, Rounds);
   std::printf("libgraft --unattended, whole run:       %.3f s\n", unattended_time);
   std::printf("libgraft --keys (the same keys):        %.3f s\n", scripted_time);
   const double ratio = unattended_time / scripted_time;
-  std::printf("ratio %.3f, budget <= %.2f x%s\n", ratio, Budget, ratio <= Budget ? "" : "  OVER");
+  const bool within = ratio <= Budget;
+  std::printf("ratio %.3f, budget <= %.2f x%s\n", ratio, Budget, within ? "" : "  OVER");
   bench::print_row(
       "unattended installation 127 x 512 symbols", bench::with_unit(unattended_time, "%.3f", "s"),
-      bench::with_unit(scripted_time, "%.3f", "s"), ratio, "<= 1.05 x --keys", ratio <= Budget);
+      bench::with_unit(scripted_time, "%.3f", "s"), ratio,
+      bench::with_unit(Budget, "<= %.2f", "x --keys"), within);
   return 0;
 }
